Six tests that provoke walkbacks each swap `sys.stderr` for a `StringIO` with one hand-written line and put the real stream back with another at the end. The two lines are copied from test to test. When a check fails in between, the test returns early and the second line never runs, so later tests on the same interpreter write their tracebacks into a forgotten buffer. Please remove the repetition and make sure the real stream is back however such a test ends. What these tests check should stay the same.

Six tests in this file contain the same pair of statements. Near the start they run `sys.stderr = io.StringIO()` through `python.py`, and as their last statement they run `sys.stderr = sys.__stderr__`. Between the two they provoke an exception that nobody expects, so that its walkback goes into the buffer instead of the terminal.

The repetition is a nuisance, but the real weakness is the second statement. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail. Every check between the swap and the restore is therefore a way out that skips the restore. The interpreter outlives the individual test, so the replaced stream stays in place for whatever runs next.

`assigningToWhatIsNoModuleIsReported` shows this well. It swaps the stream, assigns into `marker2` and compares the number of reports with 2. Suppose a regression in the lookup makes that number 1. Under the present lines the `QCOMPARE` returns at once, and `sys.stderr` is still the `StringIO`. A later test that fails with an unexpected traceback then writes it into that buffer, and the person reading the output sees the short internal error report without the walkback that explains it. With the restore tied to scope, the same failing comparison leaves the function through a destructor, and `sys.stderr` is `sys.__stderr__` again before the next test starts.

C++ already has the right tool for this, and the engine header uses it too: `PyGILStateWrapper` and `PyThreadStateWrapper` hold a state for a scope and undo it in the destructor. I follow that pattern with a small class, `StderrCapture`, next to `Probe` in the unnamed namespace. Its constructor runs the swap, its destructor puts the stream back, and copying is deleted because two owners of one swap make no sense.

I consider restoring the stream in the per-test cleanup slot instead. That would cover early returns with a single statement, but it would separate the swap from its undoing, and each test would still have to spell out the swap itself. Replacing the stream for every test is worse, because it would hide tracebacks from tests that never mean to produce one. A local object keeps the replacement visible exactly where it applies.

The destructor needs some care, because an early return can happen while a Python exception is pending. In `onlyTheTopScopeCounts` the second call of `failing` raises a `ValueError` that the outer scope expects, so it stays pending while `takeErrors()` is compared with an empty list. If that comparison fails, the destructor runs with the error still set. Executing a code string through `python.py` in that state is unwise: the interpreter does not expect to evaluate code with an error set, and `Python` might treat the old exception as the result of the new code.

For that reason the destructor uses the C API directly: `PySys_SetObject("stderr", PySys_GetObject("__stderr__"))`. This writes the same entry of the `sys` module that the assignment writes, without compiling or running any Python code. `PySys_GetObject` returns a borrowed reference and the dictionary takes its own, so there is nothing to release. On the normal path the outcome is the same as that of the old last line.

The constructor keeps the original code string. It runs before the test provokes anything, so no error should be pending there, and it relies on `sys` and `io` being names in the main module, as the present lines already do. I state that dependency in the comment on the class.

Two tests also read the buffer, each in its own way. `textOfAnythingElseIsReported` evaluates `'TypeError' in sys.stderr.getvalue()` and expects 1, while `unexpectedExceptionShowsAWalkback` fetches the value into a `PyRef` and converts it to a `QString`. Both become calls of `text()`, which does what the second test does today. For a buffer that ends in a `TypeError` line, the present expression gives 1 and the check passes; under the new lines `text().contains` gives true and it passes as well. For a buffer without that word, the present expression gives 0 and the new one false, so the check fails in both versions.

The order of destruction deserves a look. In each test the capture is declared before the `PyRef` objects that follow it, so those are released first and the stream is restored afterwards. `text()` returns a `QString`, which owns its characters, so the walkback does not depend on the Python string or on the buffer. In `unexpectedExceptionShowsAWalkback` the text is still compared while the capture is alive, and its two checks for `Traceback` and `ValueError: bad value` keep their exact wording.

`failuresKeepReferenceCounts` is the one place where extra objects could matter, since it compares reference counts. The capture holds only a C++ reference to the probe, not a reference to any Python object, so it adds nothing to the counts of `thing`, `kept` or `PyExc_KeyError`. It is created just before the first `once()`, where the swap stands today, and it ends after the last check. The buffer therefore exists for the same stretch as before.

No new test slot is needed. The existing checks already pin down that the buffer receives the walkback: if the constructor stopped swapping the stream, reading `getvalue()` from the real one would fail, and both tests that read the text would notice. The restore on an early return follows from the language rules for local objects, and showing it in a run would need a test that fails on purpose. What I have to preserve is that all six tests keep their comparisons of reports, counts and pending errors, and none of those is loosened here.

@@ -44,6 +44,33 @@
     QStringList errors;
     QStringList warnings;
     int expectedSeen = 0;
+};
+
+/// Replaces sys.stderr with a StringIO as long as it lives, so that a walkback can be read instead
+/// of cluttering the terminal. The real stream is back however the test ends, also when a failed
+/// check returns early. Needs the names sys and io in the main module.
+class StderrCapture
+{
+public:
+    explicit StderrCapture(Probe& probe)
+        : python(probe)
+    {
+        python.py("sys.stderr = io.StringIO()");
+    }
+    // A failed check may leave an exception pending, so no Python code is run here.
+    ~StderrCapture() { PySys_SetObject("stderr", PySys_GetObject("__stderr__")); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// All that was written so far. No exception may be pending.
+    QString text() const
+    {
+        const PyRef written = python.pyr("sys.stderr.getvalue()");
+        return QString::fromUtf8(python.pyString(written.get()));
+    }
+
+private:
+    Probe& python;
 };
 
 // The exact report for an exception that no open scope expected. The walkback itself goes to
@@ -253,12 +280,11 @@
     QVERIFY(!python.pyString(nullptr));
     QCOMPARE(python.takeErrors(),
              QStringList(QStringLiteral("Internal error: pyString passed NULL python object\n")));
-    python.py("sys.stderr = io.StringIO()");
+    const StderrCapture captured(python);
     const PyRef number = python.pyr("5");
     QVERIFY(!python.pyString(number.get()));
     QCOMPARE(python.takeErrors(), QStringList(walkbackReport));
-    QCOMPARE(python.number("'TypeError' in sys.stderr.getvalue()"), 1L);
-    python.py("sys.stderr = sys.__stderr__");
+    QVERIFY(captured.text().contains(QStringLiteral("TypeError")));
 }
 
 void TestPython::looksUpDottedNames()
@@ -387,13 +413,12 @@
 // raises unexpectedly and shows the walkback.
 void TestPython::assigningToWhatIsNoModuleIsReported()
 {
-    python.py("sys.stderr = io.StringIO()");
+    const StderrCapture captured(python);
     python.pyAssign("marker2", "x", Py_None);
     QCOMPARE(python.takeErrors().size(), 2);
     python.py("notadict = 5");
     python.pyAssign("notadict", "x", Py_None);
     QCOMPARE(python.takeErrors(), QStringList(walkbackReport));
-    python.py("sys.stderr = sys.__stderr__");
 }
 
 void TestPython::expectedExceptionStaysPending()
@@ -421,7 +446,7 @@
 {
     // KeyError is expected but ValueError is raised. The error is reported with a walkback on
     // sys.stderr and then cleared, so nothing is pending and nothing matches afterwards.
-    python.py("sys.stderr = io.StringIO()");
+    const StderrCapture captured(python);
     python.pyExceptStart();
     python.pyExceptExpect(PyExc_KeyError);
     const PyRef result = python.pyCall("failing", "()");
@@ -431,18 +456,16 @@
     QVERIFY(!PyErr_Occurred());
     python.pyExceptClear();
     QCOMPARE(python.takeErrors(), QStringList(walkbackReport));
-    const PyRef written = python.pyr("sys.stderr.getvalue()");
-    const QString walkback = QString::fromUtf8(python.pyString(written.get()));
+    const QString walkback = captured.text();
     QVERIFY2(walkback.startsWith(QStringLiteral("Traceback")), qPrintable(walkback));
     QVERIFY2(walkback.endsWith(QStringLiteral("ValueError: bad value\n")), qPrintable(walkback));
-    python.py("sys.stderr = sys.__stderr__");
 }
 
 // A nested scope with no expected types hides the outer ValueError, so failing counts as
 // unexpected. After pyExceptClear the outer scope applies again, and the final clear closes it.
 void TestPython::onlyTheTopScopeCounts()
 {
-    python.py("sys.stderr = io.StringIO()");
+    const StderrCapture captured(python);
     python.pyExceptStart();
     python.pyExceptExpect(PyExc_ValueError);
     python.pyExceptStart();
@@ -453,17 +476,15 @@
     QVERIFY(!python.pyCall("failing", "()"));
     QCOMPARE(python.takeErrors(), QStringList());
     python.pyExceptClear();
-    python.py("sys.stderr = sys.__stderr__");
 }
 
 // With no scope open, every exception counts as unexpected.
 void TestPython::emptyStackMeansInternalError()
 {
-    python.py("sys.stderr = io.StringIO()");
+    const StderrCapture captured(python);
     QVERIFY(!python.pyCall("failing", "()"));
     QCOMPARE(python.expectedSeen, 0);
     QCOMPARE(python.takeErrors(), QStringList(walkbackReport));
-    python.py("sys.stderr = sys.__stderr__");
 }
 
 void TestPython::matchesNothingForAGivenResult()
@@ -628,7 +649,7 @@
         QVERIFY(!python.pyMethodCall(thing, "fail", "(O)", thing));
         python.py("kept.__traceback__ = None");
     };
-    python.py("sys.stderr = io.StringIO()");
+    const StderrCapture captured(python);
     once();
     const Py_ssize_t before[] = {Py_REFCNT(thing), Py_REFCNT(kept), Py_REFCNT(PyExc_KeyError)};
     for (int round = 0; round < 1000; ++round)
@@ -641,7 +662,6 @@
     QCOMPARE(Py_REFCNT(kept), before[1]);
     // The last failure, kept by the interpreter for its user, may hold one.
     QVERIFY2(qAbs(Py_REFCNT(thing) - before[0]) < 3, "the method's object is kept");
-    python.py("sys.stderr = sys.__stderr__");
 }
 
 QTEST_MAIN(TestPython)
